When `run()` kills a program that has not ended by its bound, `err` says so. The runs signalled at a moment of their progress, `count_file_events()` and `finish_within()` give no such word. A signalled run can also hang the whole suite: a program that catches the signal and then never ends is waited for without limit. One that stalls before its moment gets the test's own signal at the bound, as if the moment had come. These runs should end by their bound, be killed with SIGKILL if they do not, and say so in `err` as `run()` does.

`run_once()` already handles a hang well: it sets `killed`, sends SIGKILL, and adds a line to `r.err` that starts with "harness: the run did not end within". The other bounded waits do less. `finish_within()` kills the program and returns what `finish()` gives, so only `in_time` tells the caller what happened. `run_watched()` leaves its loop at the bound with a plain `break`, and its result carries no trace of that.

The more serious gap in `run_watched()` comes after the loop. When `sig` is not 0 and the program has not ended, it sends `sig` and goes straight to `waitpid()`, which has no bound. SIGKILL is sent only when `counted` is set. A signalled run therefore relies on the program obeying the signal, although catching a signal and cleaning up is exactly where a faulty program could get stuck. The comment beside the `break` says "the bound: killed below", and that is not true of a program that survives `sig`.

The same code also blurs two different outcomes. Suppose a test asks for SIGINT after 40 events and the program stalls after 10. Today the loop breaks when `bound` comes, SIGINT goes out, and a program with the default action ends with `r.signal` equal to SIGINT. That looks the same as a signal that landed at the requested moment. With the new behaviour this run gets SIGKILL instead, `r.signal` is SIGKILL, and `r.err` holds the harness line. If the test's own signal is SIGKILL, `r.signal` cannot tell the two apart, so the line in `err` is what separates them.

For the second example, take a program that reaches its moment, catches SIGINT and then waits for something that never comes. Today `waitpid()` blocks for good. Under the new lines the harness sends SIGINT, waits on `ended_fd` until `bound`, and then sends SIGKILL, so `waitpid()` returns. With `run_bound_seconds` at 120, `r.err` reads "harness: the run did not end within 120 s and was killed", followed by a newline. A program that ends properly after SIGINT makes `ended_fd` readable, the wait returns at once, and its status or signal is collected as before.

I keep the one `bound` set before the loop instead of giving the program a new period after the signal. The sentence in `err` is then literally true, because the whole run had `run_bound_seconds`. The cost is that a signal sent very late leaves little time to finish, but a run whose moment comes that close to 120 seconds is already in trouble. I also considered polling `waitpid()` with `WNOHANG` and a sleep, but the pidfd is already open and wakes the wait exactly when the process ends.

`finish_within()` already contains the wait I need: a `poll()` on one pidfd, repeated on EINTR, with `ms_left()` as the timeout. I move that loop into a small helper that both functions use. It keeps the `ready > 0` test, so a failed `poll()` still counts as not in time. The wording of the line also goes into one function that takes the seconds, since `finish_within()` has its own limit: with `seconds` at 5, the line says 5 s. `run_once()` then produces the same text as today.

Some cases need care. `ended_fd` has to stay open until the second wait is over, so its `close()` moves below the kills. If the process has already ended when the signal is sent, it is still an unreaped zombie, so neither kill can reach a stranger, and the wait returns immediately. When `counted` is set, the loop ends only with the program or at the bound, so the branch that sends `sig` is never entered and a counting run still gets no signal except SIGKILL at the bound.

A test should pin down the cheap case first: `finish_within()` with a short limit on a program that waits should give `in_time` false, SIGKILL in `signal` and the line with that limit in `err`, while a run that ends in time keeps `err` empty. The signalled case needs a program that catches SIGINT and stays, and it takes the full 120 seconds, so it probably does not belong in the regular suite. Callers that compare `signal` with the signal they sent still pass for healthy runs, because SIGKILL is added only past the bound.

@@ -43,6 +43,11 @@
 }
 
 static void show_any_reason(std::string& out);
+
+// What a result's err says of a run that was killed at its bound.
+static std::string killed_note(int seconds) {
+    return "harness: the run did not end within " + std::to_string(seconds) + " s and was killed\n";
+}
 
 static RunResult run_once(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd, const Limits& limits);
@@ -164,7 +169,7 @@
     }
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-    if (killed) r.err += "harness: the run did not end within " + std::to_string(run_bound_seconds) + " s and was killed\n";
+    if (killed) r.err += killed_note(run_bound_seconds);
     show_any_reason(r.out);
     return r;
 }
@@ -235,6 +240,16 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const long long ms = (end.tv_sec - now.tv_sec) * 1000LL + (end.tv_nsec - now.tv_nsec) / 1000000;
     return ms < 0 ? 0 : static_cast<int>(std::min(ms, 1LL << 30));
+}
+
+// Waits until the process behind `ended` (from end_of()) ends or `end` has
+// come; whether it ended.
+static bool ended_by(int ended, const struct timespec& end) {
+    struct pollfd fd = {ended, POLLIN, 0};
+    int ready;
+    while ((ready = ::poll(&fd, 1, ms_left(end))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
 }
 
 static std::string folder_of(const std::string& path) {
@@ -338,12 +353,15 @@
     // A process that has ended stays a zombie until waited for, so the kill
     // can never reach another process.
     const int ended_fd = end_of(pid);
-    bool seen = watched.empty(), ended = false;
+    bool seen = watched.empty(), ended = false, killed = false;
     long after = 0;
     const struct timespec bound = after_seconds(run_bound_seconds);
     while (!ended && (counted != nullptr || !seen || after < events)) {
         const int which = wait_either(folder, ended_fd, &bound);
-        if (which == 0) break;  // the bound: killed below
+        if (which == 0) {  // the bound came before the moment
+            killed = true;
+            break;
+        }
         for (const auto& e : folder.take()) {
             if (e.second == "*") after += events;  // lost: many at once
             if (seen) ++after;
@@ -351,16 +369,22 @@
         }
         ended = which == 2;
     }
+    if (counted != nullptr) *counted = after;
+    if (!ended && !killed) {
+        // The moment has come. A program that catches or ignores the signal
+        // still has to end by the bound.
+        if (sig != 0) ::kill(pid, sig);
+        killed = !ended_by(ended_fd, bound);
+    }
+    if (killed) ::kill(pid, SIGKILL);  // only past the bound
     ::close(ended_fd);
-    if (counted != nullptr) *counted = after;
-    if (!ended && sig != 0) ::kill(pid, sig);
-    if (!ended && counted != nullptr) ::kill(pid, SIGKILL);  // only past the bound
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     RunResult r;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    if (killed) r.err = killed_note(run_bound_seconds);
     ::lseek(out, 0, SEEK_SET);
     r.out = read_rest(out);
     ::close(out);
@@ -429,15 +453,12 @@
 
 RunResult finish_within(Started& s, int seconds, bool& in_time) {
     const int ended = end_of(s.pid);
-    struct pollfd fd = {ended, POLLIN, 0};
-    const struct timespec end = after_seconds(seconds);
-    int ready;
-    while ((ready = ::poll(&fd, 1, ms_left(end))) < 0 && errno == EINTR) {
-    }
+    in_time = ended_by(ended, after_seconds(seconds));
     ::close(ended);
-    in_time = ready > 0;
     if (!in_time) ::kill(s.pid, SIGKILL);
-    return finish(s);
+    RunResult r = finish(s);
+    if (!in_time) r.err = killed_note(seconds);
+    return r;
 }
 
 bool still_running(const Started& s) {
